In the graphics table of the asset loader, the kind of a row and the variable it fills are tied together only by a comment. A row whose kind does not match its slot compiles, and the loader then stores a pointer of the wrong class there, which the drawing code will use. The compiler should reject such a row. The table should also say for itself which graphics may be missing. Today `graphic_space` is recognised by its address and `graphic_cursor` is handled outside the table. Which graphics are loaded, and when a missing one is fatal, must stay as they are.

The weakness is written down in the comment above `GraphicRow`: the slot has lost its type, so `kind` must match the variable that it points to, and the compiler cannot notice when it does not. The struct holds a `void*`, and `fillGraphicSlot` switches on `kind` and casts that pointer back to a concrete type. Nothing connects the two columns of a row except the care of the person who types it.

Take a mistyped row such as `{"graphic_crawl", SlotKind::Collection, &graphic_asteroid}`. Under the present lines it compiles. `fillGraphicSlot` takes the `Collection` case, gets an `AssetImageCollection*` and writes it through a cast into a variable that is really a `SpriteSheet*`. The function returns true because the asset exists, so no fatal error appears. The damage shows only later, when something treats the collection as a sheet, and that place is probably far from the table.

The second awkwardness is that the table does not tell the whole story about missing assets. `configureGraphics` compares `row.slot` with `&graphic_space` to find the one row that depends on the `bsp` flag. After the loop it fills `graphic_cursor` with a row built on the spot, whose result it ignores. Someone who reads only the table learns neither rule. Both concern the same struct, and the address comparison is the only reason outside `fillGraphicSlot` to keep an untyped pointer, so I want to settle them together.

My approach is to turn the kinds from enumerators into small types. `SheetKind` and the template `AssetKind` each name the type that their slot must have, as `Value`, and each provide a static `find` that looks the asset up. `GraphicRow` gets a constructor template that deduces `Kind` from the second argument and takes the third as `typename Kind::Value*`. The kind and the slot are then checked against each other at the moment the row is written.

With that constructor the mistyped row no longer compiles. `Kind` is deduced as `AssetKind<AssetImageCollection>`, so the slot parameter is an `AssetImageCollection**`, and `&graphic_asteroid` is a `SpriteSheet**`. There is no implicit conversion between those two pointer types, so no constructor fits. A correct row such as `{"graphic_star", SlotKind::Sheet, &graphic_star}` is accepted exactly as it is typed today.

That last point is why I keep the spelling `SlotKind::Sheet` and make `SlotKind` a namespace of constant objects. The alternative is to drop the kind column and derive everything from the pointer's type, for example with a `std::variant` of slot pointers. That removes a redundant word, but every row of a long table has to be rewritten for it, and the kind is useful to read next to the name. Checking the redundancy gives the same safety with far less disturbance.

I also considered keeping the `void*` and adding a checked constructor on top of the enumeration. The switch and its casts would then remain, and a new kind would need a matching case as well as a matching constructor. Letting the constructor build a `std::function<bool()>` that captures the name and the typed slot removes the casts altogether. The two captured pointers are cheap, and each row is filled at most once per call of `configureGraphics`, so the indirect call does not matter. I include `<functional>` directly because the table now depends on it by itself.

The lookup rules have to survive unchanged. For a sheet, the single image is tried first and the strip second, and a single image that is found decides the result even if its sheet is null. `SheetKind::find` returns straight from the first branch that matches, so that holds. The three other cases differ only in their class, so one template covers collections, hulls and the tileset.

The write to the slot must also stay unconditional. Today the slot is assigned even when nothing is found, which leaves it null instead of holding an older pointer. The lambda assigns `*slot` first and then returns whether it is non-null, so a second run after an asset has disappeared still clears the slot. The only slot that keeps its old value is `graphic_space` with `bsp` off, because that row is skipped before `fill` is called.

For the missing-asset rules I add a `Need` to each row, defaulting to `Required`, so an ordinary row carries no extra text. `graphic_space` is marked `WithBsp` and `graphic_cursor` becomes a row marked `Optional`. Two booleans would do as well, but they would allow a combination that has no meaning, and a bare `true` at the end of a row explains nothing.

I put the cursor row at the end of the table on purpose. Today the cursor is filled after the loop has finished, so the last position keeps the order of the lookups. In the loop, a false result from `fill` calls `undefined` unless the row is `Optional`. With no `graphic_cursor` asset, the slot becomes null and start-up goes on, as it does now. With no `graphic_star`, `fill` returns false, the row is `Required`, and `undefined("graphic_star")` is called as before.

With `bsp` false, the `graphic_space` row satisfies `row.need == Need::WithBsp && !bsp` and is passed over, so its lookup does not run and its absence is not fatal. With `bsp` true, it behaves like a required row. Both results match the address comparison that this condition replaces. The new form no longer relies on a particular variable, so another graphic with the same dependency needs only the same mark.

One mistake stays possible: a row may pair the name of one sheet with the slot of another, and both are `SpriteSheet*`, so no type can tell them apart. Deriving the name from the variable would take a macro, which I do not want here for a slip that shows as a visibly wrong picture. The mismatch worth preventing is the one that makes the program read an object as a different class.

The rule about types is enforced at compile time, so it needs no runtime test. What a test should pin down is the behaviour around it: a sheet slot filled from a single image and from a strip, `graphic_cursor` missing without a fatal error and with its slot null, and `graphic_space` left at its previous value with the setting off but fatal when missing with it on. The existing callers reach all this through `AssetLoader::loadAll` or `configureGraphics`, whose signatures do not change, so nothing outside the table and its loop has to follow.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -97,16 +98,56 @@
     {"render_GuiWindowActionBarDragAreaVertical", 18, 15},
 };
 
-// The graphics table: a sheet slot, or one of the seven asset slots with the
-// class its asset must be.
-enum class SlotKind { Sheet, Collection, Hulls, Tileset };
-// The slot has lost its type, so kind must match the variable it points to. fillGraphicSlot casts
-// by kind alone, and the compiler cannot notice a Collection row that points at a SpriteSheet
-// pointer.
+// The kinds of the graphics table: a sheet slot, or one of the seven asset slots with the class
+// its asset must be. Each kind is a type of its own that names the type of its slot (Value) and
+// knows how to look the value up, null when there is none.
+struct SheetKind {
+    using Value = SpriteSheet*;
+    // A sheet may come from a single image or from a strip, so both classes are tried, the single
+    // image first.
+    static Value find(const char* name)
+    {
+        if (auto* single = AssetProvider::get<AssetImageSingle>(name))
+            return single->getSpriteSheet();
+        if (auto* strip = AssetProvider::get<AssetImageStrip>(name))
+            return strip->getSpriteSheet();
+        return nullptr;
+    }
+};
+template <typename AssetClass>
+struct AssetKind {
+    using Value = AssetClass*;
+    static Value find(const char* name) { return AssetProvider::get<AssetClass>(name); }
+};
+namespace SlotKind {
+constexpr SheetKind Sheet{};
+constexpr AssetKind<AssetImageCollection> Collection{};
+constexpr AssetKind<AssetImageHulls> Hulls{};
+constexpr AssetKind<AssetImageTileset> Tileset{};
+} // namespace SlotKind
+
+// When a missing asset is fatal: always, only while the BSP setting is on (the row is skipped
+// otherwise), or never.
+enum class Need { Required, WithBsp, Optional };
+
+// The constructor takes the slot as the kind's own type, so a Collection row that points at a
+// SpriteSheet pointer does not compile.
 struct GraphicRow {
+    template <typename Kind>
+    GraphicRow(const char* rowName, Kind, typename Kind::Value* slot, Need rowNeed = Need::Required)
+        : name(rowName), need(rowNeed), fill([rowName, slot] {
+              // Written even when nothing is found, which leaves the slot null rather than
+              // holding an older pointer.
+              *slot = Kind::find(rowName);
+              return *slot != nullptr;
+          })
+    {
+    }
+
     const char* name;
-    SlotKind kind;
-    void* slot;
+    Need need;
+    // Fills the slot; false when it stays empty.
+    std::function<bool()> fill;
 };
 
 // The rows are static, so the returned pointer stays valid for the whole run; count carries the
@@ -151,7 +192,7 @@
         {"graphic_shield_anim", SlotKind::Sheet, &graphic_shield_anim},
         {"graphic_shield_anim128", SlotKind::Sheet, &graphic_shield_anim128},
         {"graphic_shield_anim256", SlotKind::Sheet, &graphic_shield_anim256},
-        {"graphic_space", SlotKind::Collection, &graphic_space},
+        {"graphic_space", SlotKind::Collection, &graphic_space, Need::WithBsp},
         {"graphic_star", SlotKind::Sheet, &graphic_star},
         {"graphic_starbase", SlotKind::Sheet, &graphic_starbase},
         {"graphic_stuff", SlotKind::Sheet, &graphic_stuff},
@@ -163,45 +204,12 @@
         {"graphic_trash2", SlotKind::Sheet, &graphic_trash2},
         {"graphic_trash3", SlotKind::Sheet, &graphic_trash3},
         {"graphic_trash4", SlotKind::Sheet, &graphic_trash4},
+        // The ship markers draw with the cursor sheet when it is there, and a client without it
+        // goes on.
+        {"graphic_cursor", SlotKind::Sheet, &graphic_cursor, Need::Optional},
     };
     count = std::size(rows);
     return rows;
-}
-
-// Fills one slot of the graphics table; false when it stays empty.
-bool fillGraphicSlot(const GraphicRow& row)
-{
-    switch (row.kind) {
-    // A sheet may come from a single image or from a strip, so both classes are tried, the single
-    // image first. The slot is written even when neither is found, which leaves it null rather
-    // than holding an older pointer.
-    case SlotKind::Sheet: {
-        SpriteSheet* sheet = nullptr;
-        if (auto* single = AssetProvider::get<AssetImageSingle>(row.name))
-            sheet = single->getSpriteSheet();
-        else if (auto* strip = AssetProvider::get<AssetImageStrip>(row.name))
-            sheet = strip->getSpriteSheet();
-        *static_cast<SpriteSheet**>(row.slot) = sheet;
-        return sheet != nullptr;
-    }
-    case SlotKind::Collection: {
-        auto* asset = AssetProvider::get<AssetImageCollection>(row.name);
-        *static_cast<AssetImageCollection**>(row.slot) = asset;
-        return asset != nullptr;
-    }
-    case SlotKind::Hulls: {
-        auto* asset = AssetProvider::get<AssetImageHulls>(row.name);
-        *static_cast<AssetImageHulls**>(row.slot) = asset;
-        return asset != nullptr;
-    }
-    case SlotKind::Tileset: {
-        auto* asset = AssetProvider::get<AssetImageTileset>(row.name);
-        *static_cast<AssetImageTileset**>(row.slot) = asset;
-        return asset != nullptr;
-    }
-    }
-    // Each case above returns, so control gets here only with a kind outside the enumeration.
-    return false;
 }
 
 using Uniform = AssetLoader::Uniform;
@@ -461,18 +469,14 @@
     const GraphicRow* rows = graphicRows(count);
     for (std::size_t i = 0; i < count; ++i) {
         const GraphicRow& row = rows[i];
-        // Recognised by the slot's address, not by name. With the setting off, the missing asset
-        // is not fatal and graphic_space keeps the value it had.
-        if (row.slot == &graphic_space && !bsp)
+        // With the setting off, the missing asset is not fatal and the slot keeps the value it
+        // had.
+        if (row.need == Need::WithBsp && !bsp)
             continue;
-        // An empty slot is fatal for the rows of the table, unlike the cursor sheet below, whose
-        // result is ignored.
-        if (!fillGraphicSlot(row))
+        // The slot is filled in any case; only an optional row may leave it empty.
+        if (!row.fill() && row.need != Need::Optional)
             undefined(row.name);
     }
-    // The cursor sheet is no part of the table: the ship markers draw with
-    // it when it is there, and a client without it goes on.
-    fillGraphicSlot({"graphic_cursor", SlotKind::Sheet, &graphic_cursor});
 }
 
 void AssetLoader::configureShaders()
